When the simulated platform drifts from the model, `Compare` is hard to read. A block of differing bytes gives one line per byte. A misplaced mirror HOB is reported without its position, even when the list has none. A bad variable write gets one message covering four possible faults, and if the write counts differ, nothing else about the writes is reported. Neighbouring differing bytes should share a line, and the messages should say which HOB, which write and which property is wrong. Single-byte wording and the verdict on whether anything differs must stay the same.

`Compare` decides correctly whether the platform and the model agree, but its report makes the reader do work that the code has already done. The fuzzer and the power-loss test both walk through the returned strings, so these strings are what a person has when a case fails. I want the same decisions with messages that point at the fault.

The largest source of noise is `CompareImages`. It loops over 256 offsets and appends one string for every offset where `Actual[N]` and `Expected[N]` differ. If a range write of eight bytes at 0x40 goes missing, with CMOS holding FF where the model has 00, the result is eight strings from `CMOS[0x40] is 0xFF, the model has 0x00` to the same text for 0x47. If an image differs everywhere, it gives 256 strings, and the same fault seen in a mirror and in a saved variable multiplies that.

I group neighbouring differing bytes into one line. The eight-byte example becomes `CMOS[0x40..0x47] is FF FF FF FF FF FF FF FF, the model has 00 00 00 00 00 00 00 00`. `HexBytes` already formats bytes this way, so no second formatter is needed. Each entry should remain a single line, though, and `HexBytes` puts a line break after the byte at index 15 when more bytes follow. I therefore end a group at the last offset of each row of sixteen, so a group never has more than sixteen bytes and no break can occur. An image that differs everywhere then gives 16 lines.

Another option is to print the whole row whenever any byte in it differs. That limits the output more strictly, because alternating differences still give eight lines per row under my grouping. But it would list equal bytes among the differences, and the reader would have to compare the two rows by eye. With groups of differing bytes only, every offset in the brackets really differs, which is what the current report guarantees too.

A lone differing byte keeps its present wording, including the `0x` before each value. The inner loop looks at `Last + 1` only while `Last % 16 != 15`, so it stops at 0xFF and never reads offset 256. After a group is reported, the outer loop continues behind it, so no byte is reported twice. The line is now built as a `std::string`, because sixteen bytes on each side plus the prefix would not fit in the 96-character buffer that the present code uses.

The mirror HOB message has a different problem. When the model has a mirror and the walk finds none, the text is `the list's mirror HOB is not the one the model has`, which suggests that the list does have one. When both sides have a HOB but not the same one, neither position is given. The code holds both addresses at that point, so I report them as distances from `HobList()`. Since `HobAt` adds an offset to that same start, these numbers match the ones in the `mirror-named HOB at` messages further down. A missing mirror then reads `mirror HOB: the list has none, the model has one at 56` if the model's HOB lies at offset 56. The comparison itself is still by address.

The variable writes have two weaknesses. The first is the combined condition over name, GUID, attributes and services pointer. If a write carries attributes 7, because the non-volatile bit was set by mistake, the message is `variable write 0 has the wrong name, GUID, attributes or services pointer`, and the reader has to go to a debugger to learn which one it was. With separate checks, the same input gives `variable write 0 has attributes 7, not 6`. A write with two faults gives two lines.

I print the attribute value but not the actual name or GUID. The attributes are a small number that a reader can decode at once, whereas a `std::u16string` and an `EFI_GUID` would each need their own text conversion. Knowing which property is wrong is the main gain, and the record is available in the debugger for the rest. For the services pointer an address would change from run to run, so the message only says that the write was not given the entry's pointer.

The second weakness is the `else` branch. When the counts differ, the present code reports only the counts. The reason given is that writes are paired by index, and that holds for the contents: if one write is missing at the start, each later image would be compared with the wrong one. It does not hold for the name, GUID, attributes, services pointer and size, which are compared with fixed values or with `P.EntryServices` and need no partner in the model. Take two saved writes against one in the model, both with attributes 7. Today the result is just `2 variable writes, the model has 1`. With the new loop, two attribute lines follow it, and they may well point to the cause of the extra write.

I considered comparing the contents of the leading writes that both sides have even when the counts differ. I leave that out, since a shift by one would produce a page of differences that say nothing. The `Paired` flag keeps the current rule for contents and releases the other checks from it. The size check still comes before the image comparison, because `CompareImages` reads 256 bytes regardless of how long the vector is.

Image lines for a saved variable currently start with `RtcData0000` and give no index, so with two writes the reader cannot tell which one is damaged. They now start with `variable write 1: image`, in the same form as the HOB records use. `CompareImages` takes a `std::string` for its label, so the HOB call no longer needs `c_str()`.

The result is still empty in exactly the same cases. Grouping needs at least one differing byte, the mirror condition is unchanged, and the four separate conditions are together equivalent to the combined one. The extra checks on unpaired writes run only after the count line has already been added. A test that passes today therefore passes afterwards, and a check that compares exact multi-byte or variable-write texts would need another look, though the fuzzer and the power-loss test probably only print them.

Tests should pin down the group boundaries: one byte at 0x10 with its old wording, a group from 0x1E to 0x21 that comes out as `[0x1E..0x1F]` and `[0x20..0x21]`, and a difference that ends at 0xFF. Beyond that, a missing mirror with the model's offset in the text, one wrong attribute value alone, and a count mismatch combined with a wrong GUID would cover the remaining messages. No returned string should contain a line break.

@@ -19,17 +19,35 @@
 // starts at byte 25.
 constexpr size_t kMirrorHeader = 24;
 
+// Where a HOB lies, counted from the start of the list as Hob::Offset is.
+std::string PlaceText(const uint8_t *List, const uint8_t *At) {
+  return At == nullptr ? "none" : "one at " + std::to_string(At - List);
+}
+
 // Actual must have 256 readable bytes. Offsets 0x00..0x0D count too, so a mirror or saved image
-// must match the model even below the user area.
-void CompareImages(std::vector<std::string> &Out, const char *What, const uint8_t *Actual,
+// must match the model even below the user area. Neighbouring bytes that differ share one line, up
+// to the end of their row of sixteen.
+void CompareImages(std::vector<std::string> &Out, const std::string &What, const uint8_t *Actual,
                    const Image &Expected) {
-  for (unsigned N = 0; N < 256; ++N) {
-    if (Actual[N] != Expected[N]) {
-      char Line[96];
-      std::snprintf(Line, sizeof(Line), "%s[0x%02X] is 0x%02X, the model has 0x%02X", What, N,
-                    Actual[N], Expected[N]);
-      Out.emplace_back(Line);
+  for (unsigned First = 0; First < 256; ++First) {
+    if (Actual[First] == Expected[First]) {
+      continue;
     }
+    unsigned Last = First;
+    while (Last % 16 != 15 && Actual[Last + 1] != Expected[Last + 1]) {
+      ++Last;
+    }
+    const size_t Count = Last - First + 1;
+    const char *Prefix = Count == 1 ? "0x" : "";
+    char Range[32];
+    if (Count == 1) {
+      std::snprintf(Range, sizeof(Range), "[0x%02X]", First);
+    } else {
+      std::snprintf(Range, sizeof(Range), "[0x%02X..0x%02X]", First, Last);
+    }
+    Out.push_back(What + Range + " is " + Prefix + HexBytes(Actual + First, Count) +
+                  ", the model has " + Prefix + HexBytes(Expected.data() + First, Count));
+    First = Last;
   }
 }
 
@@ -62,7 +80,8 @@
     Text += Byte;
     if (I + 1 < Count) {
       // Sixteen bytes to a row with no trailing separator: of 17 bytes, the one at index 15 is
-      // followed by a line break and the last by nothing.
+      // followed by a line break and the last by nothing. CompareImages relies on sixteen bytes or
+      // fewer staying on one line.
       Text += (I % 16 == 15) ? '\n' : ' ';
     }
   }
@@ -79,9 +98,11 @@
   const uint8_t *Expected = Mirror == nullptr ? nullptr : P.Pei.HobAt(Mirror->Offset);
   // Compared by address, so a second HOB with identical contents does not pass for the mirror;
   // null on both sides agrees.
-  if (reinterpret_cast<const uint8_t *>(Found) != Expected) {
-    Out.push_back(Mirror == nullptr ? "a mirror HOB in the list, the model has none"
-                                    : "the list's mirror HOB is not the one the model has");
+  const uint8_t *Actual = reinterpret_cast<const uint8_t *>(Found);
+  if (Actual != Expected) {
+    const uint8_t *List = P.Pei.HobList();
+    Out.push_back("mirror HOB: the list has " + PlaceText(List, Actual) + ", the model has " +
+                  PlaceText(List, Expected));
   }
   // Every HOB that can hold a record, the mirror or not, holds what the model has.
   for (const Hob &H : M.Hobs) {
@@ -93,27 +114,38 @@
     if (Record[0] != H.Valid) {
       Out.push_back(What + ": Valid is " + std::to_string(Record[0]) + ", the model has " + std::to_string(H.Valid));
     }
-    CompareImages(Out, (What + ": image").c_str(), Record + 1, H.Bytes);
+    CompareImages(Out, What + ": image", Record + 1, H.Bytes);
   }
 
   const auto &Saved = P.Pei.VariableWrites();
-  // Writes are paired by index, which needs equal counts; otherwise only the counts are reported.
-  if (Saved.size() != M.Variables.size()) {
+  // Contents are paired by index, which needs equal counts; the other properties are the same for
+  // every write and are checked whatever the counts are.
+  const bool Paired = Saved.size() == M.Variables.size();
+  if (!Paired) {
     Out.push_back(std::to_string(Saved.size()) + " variable writes, the model has " +
                   std::to_string(M.Variables.size()));
-  } else {
-    for (size_t I = 0; I < Saved.size(); ++I) {
-      const sim::VariableRecord &V = Saved[I];
-      if (V.Name != kRtcDataName || !sim::GuidEquals(V.Guid, kRtcDataGuid) ||
-          V.Attributes != kRtcDataAttributes || V.PeiServices != P.EntryServices) {
-        Out.push_back("variable write " + std::to_string(I) + " has the wrong name, GUID, attributes or services pointer");
-      }
-      // The size is checked first because CompareImages reads 256 bytes whatever the vector holds.
-      if (V.Data.size() != 256) {
-        Out.push_back("variable write " + std::to_string(I) + " holds " + std::to_string(V.Data.size()) + " bytes");
-      } else {
-        CompareImages(Out, "RtcData0000", V.Data.data(), M.Variables[I]);
-      }
+  }
+  for (size_t I = 0; I < Saved.size(); ++I) {
+    const sim::VariableRecord &V = Saved[I];
+    const std::string What = "variable write " + std::to_string(I);
+    if (V.Name != kRtcDataName) {
+      Out.push_back(What + " has the wrong name");
+    }
+    if (!sim::GuidEquals(V.Guid, kRtcDataGuid)) {
+      Out.push_back(What + " has the wrong GUID");
+    }
+    if (V.Attributes != kRtcDataAttributes) {
+      Out.push_back(What + " has attributes " + std::to_string(V.Attributes) + ", not " +
+                    std::to_string(kRtcDataAttributes));
+    }
+    if (V.PeiServices != P.EntryServices) {
+      Out.push_back(What + " was not given the entry's services pointer");
+    }
+    // The size is checked first because CompareImages reads 256 bytes whatever the vector holds.
+    if (V.Data.size() != 256) {
+      Out.push_back(What + " holds " + std::to_string(V.Data.size()) + " bytes");
+    } else if (Paired) {
+      CompareImages(Out, What + ": image", V.Data.data(), M.Variables[I]);
     }
   }
 
